In the invoice editor, lines can only be marked delivered one at a time through the grid's context menu. When a whole order is handed over, the user has to open that menu again for each line. The menu on any non-blank line of an editable invoice, delivered or not, should offer to deliver all saved lines still undelivered and say how many there are. Lines not saved yet, or whose code was cleared, stay out. If delivery stops part-way, the user should learn how many lines went through, and cancelling must still undo those.

DeliverItem works on exactly one row, the one selectedLine returns. It builds an Invoice from the window, calls SetLineDelivered for that line, copies the new change counter into m_Changes, stamps the row with kJustDelivered and calls lineChanged. The context menu offers this only for the clicked row, so an order handed over in one go needs one trip through the menu per line.

The undo side already thinks in several lines. cancelChanges walks every row carrying kJustDelivered, clears each delivery in the store, takes over the counter each time and removes the stamp. Nothing about the stored data therefore stands in the way of delivering several lines. What is missing is the forward pass and a place to start it from.

The store call, the counter and the stamp have to move together. If a delivery is stored but m_Changes keeps the old value, the next write from this window is refused as changed elsewhere. If the stamp is missing, Cancel does not find the row. DeliverItem and cancelChanges each spell out this sequence today, and a third copy for the new action would be one more place to get it wrong. I put it in one file-local function, storeDelivery, which takes the rows and a flag for delivering or undoing, and all three callers use it.

A simpler route would be to select each row in turn and call DeliverItem. I decide against it because it moves the user's selection about and refreshes the totals after every line. It also returns only false on failure, so the caller cannot tell a conflict that has already been announced from a plain failure that nobody has mentioned. Working on a list of rows and getting the outcome back avoids all of that.

A single all-or-nothing write for the whole set would be attractive, but InvoiceStore declares SetLineDelivered for one line at a time, and a batch version belongs in the store rather than in this window. Going line by line also matches the undo, which already stops at the first failure and leaves the lines it has undone as they are.

storeDelivery receives the Invoice by value and m_Changes by reference. The counter is written back only after an outcome of Stored, so a refused line leaves m_Changes at the last value that was really stored, as both present callers do. Inside the pass the same Invoice object carries its counter from one line to the next, which replaces building a fresh one from the window for each row in cancelChanges. The window's fields do not change during that loop, so the store should get the same values as now.

Which rows count needs some care. A line without an item id is not stored, and DeliverItem refuses it already, so the new action skips it too. A saved line whose code the user has cleared is due to be deleted by the next update, and stamping it delivered in a bulk action would make no sense. Lines with any delivery stamp are done. undeliveredRows applies these three conditions, and the menu, the action and the failure report all rely on it.

Take an invoice with three saved, undelivered lines in rows 0, 1 and 2 and a typed but unsaved line in row 3. At present, right-clicking row 0 and choosing the deliver entry stamps row 0 only, and rows 1 and 2 need the same again. With the new entry the menu reads "Deliver All Undelivered Items (3)". Choosing it stamps rows 0, 1 and 2 with kJustDelivered, leaves row 3 alone and calls lineChanged once.

Now let the store answer Failed for row 1 of the same invoice. Row 0 is stored and stamped, and the pass stops there. undeliveredRows then returns rows 1 and 2, so the user reads "Only 1 of 3 items could be delivered" and row 1 is selected. Because one line did go through, lineChanged runs and marks the window modified. That matters, since cancelChanges only undoes deliveries when m_IsModified is set.

If the outcome is ChangedElsewhere instead, changedElsewhere shows its own message and loads the invoice again, or closes the window when the invoice is gone. The action returns right away in that case, because the rows it collected no longer describe the grid. Lines stored earlier in the same pass stay delivered in the database and probably come back from the reload with their stored stamp, so Cancel does not undo them. The same already holds today for single deliveries made before such a conflict.

The entry concerns the invoice rather than the clicked line, so I also offer it when the clicked line is already delivered, as long as the invoice is editable. That means splitting the menu's single if and else. The first part decides between the deliver entry and the disabled delivered entry, the new entry follows, and Remove and the move to the next campaign come after a separator for undelivered lines only. Their relative order stays as it is. On a read-only invoice the new entry does not appear, and when no line qualifies, as on an invoice that has not been saved, it is disabled.

Before collecting rows, the action finishes any open cell edit. A pending edit may have cleared a code, and that line must then be left out, so the rows are computed again at that point rather than taken from when the menu opened. I do not add a confirmation question, because the deliveries can still be taken back by cancelling the window.

DeliverItem keeps its signature, its conditions and its return values. The tests that call it directly should see no difference, including its silence on a plain failure, which I leave alone because the request is about the bulk action. In cancelChanges the message and the false return on failure are also unchanged. The comment at the top of the file says that delivering a single line is stored at once, so it needs to cover several lines as well.

A test should load an invoice with several saved lines, trigger the new entry and check that each of them carries the stamp while an unsaved line does not. It should then reject the dialog and check that the stored deliveries are gone, which also proves that the counter was carried through the whole pass. A second case should make the store fail on the second of three lines and check the message, the selected row and that rejecting undoes the first delivery. A third should open the menu on a delivered line while another line is still undelivered, and expect the entry to be enabled with a count of 1.

@@ -4,9 +4,9 @@
  * loads a stored invoice and switches to update mode, which is read-only once the invoice is fully
  * delivered. Cell edits run from startEditing through the grid's editor to finishEdit, which looks
  * the product up with AutoFill and recomputes the totals. Save checks the customer, the lines and
- * the date, then inserts or updates through InvoiceStore; delivering or moving a single line is
- * stored at once. While m_BuildingMenus is set, the menu handlers and the typing hook ignore the
- * changes the code itself makes.
+ * the date, then inserts or updates through InvoiceStore; delivering lines, one or all that are
+ * still undelivered, and moving a single line are stored at once. While m_BuildingMenus is set, the
+ * menu handlers and the typing hook ignore the changes the code itself makes.
  */
 #include "invoices/wNewInvoice.h"
 
@@ -59,6 +59,38 @@
 // Delivery stamp for lines delivered from this window; cancelChanges finds these rows and undoes
 // their delivery.
 const QString kJustDelivered = QStringLiteral("justdelivered");
+// The context menu's entry for the whole invoice, with the number of lines it would deliver.
+const QString kMenuDeliverAll = QStringLiteral("Deliver All Undelivered Items (%1)");
+const QString kDeliverAllStopped = QStringLiteral("Only %1 of %2 items could be delivered");
+
+// The rows of the saved lines still to be delivered. A line whose code was cleared is left out, as
+// the next update deletes it.
+QList<int> undeliveredRows(const InvoiceItemsGrid& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.ItemId(row) != 0 && !grid.CodeCleared(row) && grid.DeliveryStamp(row).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// Stores the rows' lines as delivered, or as undelivered again, one after the other, and stamps each
+// row to match. changes follows the invoice's counter with every line stored, so that later stores
+// from the window match it. The first failure ends the pass and is returned; the lines stored before
+// it stay stored and stamped.
+ChangeCounter::Outcome storeDelivery(ZRDataSource& data, Invoice invoice, InvoiceItemsGrid& grid,
+                                     const QList<int>& rows, bool delivered, qint64& changes)
+{
+    for (int row : rows) {
+        const auto outcome = InvoiceStore(data).SetLineDelivered(invoice, grid.ItemId(row), delivered);
+        if (outcome != ChangeCounter::Outcome::Stored)
+            return outcome;
+        changes = invoice.changes;
+        grid.SetDeliveryStamp(row, delivered ? kJustDelivered : QString());
+    }
+    return ChangeCounter::Outcome::Stored;
+}
 
 } // namespace
 
@@ -707,17 +739,13 @@
     // Only saved lines (ItemId not 0) that are still undelivered, on an editable invoice.
     if (row < 0 || !m_Editable || lbItems->ItemId(row) == 0 || !lbItems->DeliveryStamp(row).isEmpty())
         return false;
-    Invoice invoice = invoiceFromWindow();
-    // The delivery is stored at once under the window's change counter. The updated counter is
-    // kept so that later stores from this window match it.
-    const auto outcome = InvoiceStore(m_Data).SetLineDelivered(invoice, lbItems->ItemId(row), true);
+    // The delivery is stored at once; its stamp lets cancelChanges undo it if the window's changes
+    // are dropped.
+    const auto outcome = storeDelivery(m_Data, invoiceFromWindow(), *lbItems, {row}, true, m_Changes);
     if (outcome != ChangeCounter::Outcome::Stored) {
         changedElsewhere(outcome);
         return false;
     }
-    m_Changes = invoice.changes;
-    // The stamp lets cancelChanges undo this delivery if the window's changes are dropped.
-    lbItems->SetDeliveryStamp(row, kJustDelivered);
     // Marking the invoice modified makes Cancel and closing undo this delivery.
     lineChanged();
     return true;
@@ -762,18 +790,46 @@
     const int row = selectedLine();
     if (row < 0 || lbItems->IsBlank(row))
         return;
+    const auto deliverAll = [this] {
+        lbItems->FinishEditing();
+        finishEdit();
+        // Collected after the edit, which may have cleared a line's code.
+        const QList<int> rows = undeliveredRows(*lbItems);
+        const auto outcome = storeDelivery(m_Data, invoiceFromWindow(), *lbItems, rows, true, m_Changes);
+        // The invoice was loaded again or the window closed: the rows no longer apply.
+        if (changedElsewhere(outcome))
+            return;
+        const QList<int> left = undeliveredRows(*lbItems);
+        // Even a part of the lines marks the invoice modified, so that Cancel undoes them.
+        if (left.size() < rows.size())
+            lineChanged();
+        if (outcome != ChangeCounter::Outcome::Stored) {
+            // The line that failed is the first one left.
+            lbItems->selectRow(left.first());
+            Environment::current().showMessage(
+                this, kDeliverAllStopped.arg(rows.size() - left.size()).arg(rows.size()));
+        }
+    };
     QMenu menu(this);
-    // Editable, undelivered lines get the line actions; other lines only show a disabled delivered
-    // entry.
-    if (m_Editable && lbItems->DeliveryStamp(row).isEmpty()) {
+    // Editable, undelivered lines get the line actions; other lines show a disabled delivered entry
+    // instead.
+    const bool undelivered = m_Editable && lbItems->DeliveryStamp(row).isEmpty();
+    if (undelivered) {
         QAction* deliver = menu.addAction(kovoTexts::kMenuDeliverItem, this, &wNewInvoice::DeliverItem);
         // Delivery needs a saved line.
         deliver->setEnabled(lbItems->ItemId(row) != 0);
+    } else {
+        menu.addAction(kovoTexts::kMenuItemDelivered)->setEnabled(false);
+    }
+    // Concerns the whole invoice, so a delivered line offers it too.
+    if (m_Editable) {
+        const auto count = undeliveredRows(*lbItems).size();
+        menu.addAction(kMenuDeliverAll.arg(count), this, deliverAll)->setEnabled(count > 0);
+    }
+    if (undelivered) {
         menu.addSeparator();
         menu.addAction(kovoTexts::kMenuRemove, this, &wNewInvoice::DeleteItem);
         menu.addAction(kovoTexts::kMenuToNextCampaign, this, &wNewInvoice::MoveItemToNextCampaign);
-    } else {
-        menu.addAction(kovoTexts::kMenuItemDelivered)->setEnabled(false);
     }
     menu.addSeparator();
     // The copy is read from the file: only a saved invoice without unsaved changes.
@@ -910,18 +966,14 @@
 {
     // Deliveries are undone only when the window holds changes.
     if (m_IsModified) {
-        for (int row : lbItems->RowsWithStamp(kJustDelivered)) {
-            Invoice invoice = invoiceFromWindow();
-            // Each undo is stored on its own with the latest counter. The first failure stops the
-            // loop and keeps the dialog open; lines already undone stay undone.
-            const auto outcome = InvoiceStore(m_Data).SetLineDelivered(invoice, lbItems->ItemId(row), false);
-            if (outcome != ChangeCounter::Outcome::Stored) {
-                if (!changedElsewhere(outcome))
-                    Environment::current().showMessage(this, kovoTexts::kUnableToUndoDelivery);
-                return false;
-            }
-            m_Changes = invoice.changes;
-            lbItems->SetDeliveryStamp(row, QString());
+        // Each undo is stored on its own with the latest counter. The first failure stops the pass
+        // and keeps the dialog open; lines already undone stay undone.
+        const auto outcome = storeDelivery(m_Data, invoiceFromWindow(), *lbItems,
+                                           lbItems->RowsWithStamp(kJustDelivered), false, m_Changes);
+        if (outcome != ChangeCounter::Outcome::Stored) {
+            if (!changedElsewhere(outcome))
+                Environment::current().showMessage(this, kovoTexts::kUnableToUndoDelivery);
+            return false;
         }
     }
     m_IsModified = false;
